The payroll tests leave parts of the payroll step unproven. They read the target through a query helper that commits first, so a step that forgot to commit its own work would still pass. They do not show that the old carried months are emptied before the passes run, or that a failed months pass keeps the cumulative pass from running. They also do not show that a failed repeat run keeps what the run before it wrote. Please cover these cases, because a half-finished or uncommitted payroll carry-over would otherwise go unnoticed.

The payroll step makes three promises that matter to whoever runs a transfer. It empties the carried months before its passes, it runs the cumulative pass only after a successful months pass, and it either commits everything or rolls everything back. The declaration of `CarryCumulativePayroll` states exactly that. The present tests exercise the real passes and compare the resulting rows, but they prove these promises only in part, and one of them not at all.

The weakest point is the commit. The fixture's `Committed` calls `ctx.New.CommitRetaining()` before it runs its query, so the test itself makes the step's work permanent. `Carried` is built on `Committed` and inherits this. Every successful case therefore checks which rows the step wrote, but not whether the step committed them.

The January case shows the effect with numbers. It expects 14 carried months and two cumulative rows. Suppose the step stopped committing: under the present lines `Carried()` commits, finds the 14 rows and passes. Under the new lines a second attachment counts the rows before anything else commits. It would find 0 instead of 14, and the test would fail at that line.

The engine fixture already offers what is needed: `CommittedCount` opens another attachment and counts what that attachment sees. I wrap it in `SeenByOthers`, which takes the table and an optional condition, and I state in its comment that it has to be asked before `Committed`. Changing `Committed` itself is the alternative, but it belongs to the shared cards fixture, and other tests probably rely on its commit.

The position of these checks is essential. In each case they stand after `Step()` and before the first `Committed` or `Carried` of that run, since a later position would prove nothing. For the mid-year case I count four carried months, three cumulative rows and one person with a base from a previous workplace. These figures follow from the rows the test already expects, so I add no new assumption about the payroll rules.

The case with the empty running figure needs the same check for a different reason. There `Step()` returns false, because a report line names the month, yet the year's row is expected in the target. Without a check one could read that false as a failed step. Counting one cumulative row from another attachment makes clear that a remark about a month does not stop the commit.

Next is the order of the passes. `Step` always hands `CarryPayroll` to the step, although the step takes any `PayrollPass`. I give `Step` a parameter that defaults to `CarryPayroll`, so the existing calls keep their meaning. A test can then pass a simple stand-in and observe the step alone. `PayrollPass` is a plain function pointer, so the stand-ins are lambdas without captures.

A lambda without captures has to record its call somewhere, and a global counter would leak from one test to the next. The context it receives already has `Out.Notes`, which is a list of strings, so `NotePass` writes there. Each note holds the pass and the number of carried months found in the target at that moment. That number also proves the emptying, because the test places one old month there first.

With a stand-in that returns `mainPass`, the months pass fails. The expected notes are then only "months on 0": the old month is gone when the pass starts, and the cumulative pass is never called. The report holds `kPayrollNotCarried`, and the old row `101|2024|12|-1|-1|0` is back after the rollback. With stand-ins that both succeed, the notes are "months on 0" and "cumulative on 0", and another attachment sees an empty table.

The third gap is a repeat that fails. The existing failure case starts from a target with one old month and no cumulative rows, so it cannot show that an earlier run's results survive. I run the step once successfully, then repeat it with a pass that carries the months for real and fails in place of the cumulative pass. This way real work has been done when the rollback comes.

The numbers for that case are simple. Personnel 1 has six months of 30 insured days and 1,000.00 of base, on 5,000.00 from a previous workplace. The first run gives the months June back to March, a year's row of 180 days and a base of 11,000.00. Before the repeat, personnel 2 gets the same half year. After the failed repeat, only the three results of the first run may be in the target. A further successful repeat then carries eight months and two year's rows.

I do not check the base again after that last successful repeat. The mid-year case pins the rows of a second run but not its base, so an exact figure there would rest on my guess about how the base is computed. After the failed repeat the base is a safe expectation, because the step rolls back whatever the passes wrote to it.

Repeating a run needs the cards linked again, and the mid-year case copies the three `LinkAdd` lines of `SetUp` for that. Two more repeats would double the copies, so `LinkCards` holds the pairs and `NextRun` starts the run, sets the date and links. `NextRun` also commits the links. `LinkAdd` does not commit by itself, so a failing step would otherwise roll the links back together with its own work.

No expected row of the existing cases changes, and none of their checks is dropped or loosened. The additions only read the target at an earlier moment or run the step under further conditions. The main cost is a few more attachments to the test database, which is small compared with the copies of the company template each case makes.

@@ -22,11 +22,7 @@
  protected:
   void SetUp() override {
     CardsTest::SetUp();
-    // Personnel 1 to 5 are in the target as 101 to 105, workplaces 1 and 2 as 11 and 12;
-    // personnel 6 was not carried.
-    for (int p = 1; p <= 5; ++p) ctx.Links.LinkAdd(LinkNo::kPersonnel, p, 100 + p);
-    ctx.Links.LinkAdd(LinkNo::kWorkplaces, 1, 11);
-    ctx.Links.LinkAdd(LinkNo::kWorkplaces, 2, 12);
+    LinkCards();
     SourceSql(
         "INSERT INTO PERSONEL (ID, KOD) VALUES (1, 'P1'); INSERT INTO PERSONEL (ID, KOD) VALUES "
         "(2, 'P2'); INSERT INTO PERSONEL (ID, KOD) VALUES (3, 'P3'); INSERT INTO PERSONEL (ID, "
@@ -60,10 +56,38 @@
     for (int m = from; m <= to; ++m) Month(personnel, year, m, workplace, days);
   }
 
-  bool Step() {
+  // Personnel 1 to 5 are in the target as 101 to 105, workplaces 1 and 2 as 11 and 12;
+  // personnel 6 was not carried.
+  void LinkCards() {
+    for (int p = 1; p <= 5; ++p) ctx.Links.LinkAdd(LinkNo::kPersonnel, p, 100 + p);
+    ctx.Links.LinkAdd(LinkNo::kWorkplaces, 1, 11);
+    ctx.Links.LinkAdd(LinkNo::kWorkplaces, 2, 12);
+  }
+  // The next run on the same target up to the payroll step. The links are committed, so that a
+  // failing step does not roll them back with its own work.
+  void NextRun(db::Date transferDate) {
+    StartNextRun(true);
+    ctx.In.TransferDate = transferDate;
+    LinkCards();
+    ctx.New.CommitRetaining();
+  }
+
+  // Notes a pass and the carried months it finds in the target.
+  static void NotePass(TransferContext& run, bool mainPass) {
+    const int rows = Count(run.New.Transaction(), "SELECT COUNT(*) FROM PERS_PUANTAJ_AYLIK_DEVIR");
+    run.Out.Notes.push_back((mainPass ? "cumulative on " : "months on ") + std::to_string(rows));
+  }
+  // Runs the step; true when it reported nothing.
+  bool Step(PayrollPass pass = CarryPayroll) {
     ctx.Out.ReportLines.clear();
-    CarryCumulativePayroll(ctx, CarryPayroll);
+    CarryCumulativePayroll(ctx, pass);
     return ctx.Out.ReportLines.empty();
+  }
+
+  // The target's rows another attachment sees. Committed() commits the run's work first, so only
+  // this, asked before it, tells whether the step committed by itself.
+  int SeenByOthers(const std::string& from) {
+    return CommittedCount(targetPath, "SELECT COUNT(*) FROM " + from);
   }
 
   Rows Carried() {
@@ -89,6 +113,8 @@
   Month(6, 2024, -1, 1, 360);
 
   EXPECT_TRUE(Step());
+  EXPECT_EQ(SeenByOthers("PERS_PUANTAJ_AYLIK_DEVIR"), 14);
+  EXPECT_EQ(SeenByOthers("PERS_PUANTAJ_AYLIK WHERE AY = -1"), 2);
   EXPECT_EQ(ctx.Out.Warnings, Rows{});
   EXPECT_EQ(Carried(), (Rows{"101|2025|12|11|0|30", "101|2025|11|11|0|30", "101|2025|10|11|0|30",
                              "101|2025|9|11|0|30", "102|2025|12|11|0|28", "102|2025|11|11|0|28",
@@ -136,6 +162,9 @@
 
   EXPECT_TRUE(Step());
   EXPECT_EQ(ctx.Out.Warnings, Rows{});
+  EXPECT_EQ(SeenByOthers("PERS_PUANTAJ_AYLIK_DEVIR"), 4);
+  EXPECT_EQ(SeenByOthers("PERS_PUANTAJ_AYLIK WHERE AY = -1"), 3);
+  EXPECT_EQ(SeenByOthers("PERSONEL WHERE ONCEISYERKMAT <> 0"), 1);
   // 5 000.00 + 1 010.00 + ... + 1 060.00
   EXPECT_EQ(Committed("SELECT ID, ONCEISYERKMAT FROM PERSONEL ORDER BY ID"),
             (Rows{"101|11210.0000", "102|0.0000", "105|0.0000"}));
@@ -155,12 +184,9 @@
                              "101|2025|3|11|0|30"}));
 
   // A second run replaces the rows; it does not add to them.
-  StartNextRun(true);
-  ctx.In.TransferDate = {2025, 7, 1};
-  for (int p = 1; p <= 5; ++p) ctx.Links.LinkAdd(LinkNo::kPersonnel, p, 100 + p);
-  ctx.Links.LinkAdd(LinkNo::kWorkplaces, 1, 11);
-  ctx.Links.LinkAdd(LinkNo::kWorkplaces, 2, 12);
-  EXPECT_TRUE(Step());
+  NextRun({2025, 7, 1});
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(SeenByOthers("PERS_PUANTAJ_AYLIK WHERE AY = -1"), 3);
   EXPECT_EQ(Committed(year), expected);
   EXPECT_EQ(Carried().size(), 4u);
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM PERS_PUANTAJ_AYLIK_FIS"), Rows{"1"});
@@ -175,6 +201,8 @@
           {{"KUMVERGIMAT", m == 6 ? db::Value() : db::Value(db::Decimal{100000 * m, 2})},
            {"AYLIKUCRET", m == 6 ? db::Value() : db::Value(db::Decimal{200000, 2})}});
   EXPECT_FALSE(Step());
+  // The line about the month is no failure: the step commits all the same.
+  EXPECT_EQ(SeenByOthers("PERS_PUANTAJ_AYLIK WHERE AY = -1"), 1);
   EXPECT_EQ(Committed("SELECT KUMVERGIMAT, AYLIKUCRET FROM PERS_PUANTAJ_AYLIK WHERE AY = -1"),
             Rows{"5000.0000|2000.0000"});
   EXPECT_EQ(ctx.Out.ReportLines,
@@ -205,5 +233,68 @@
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM PERS_PUANTAJ_AYLIK"), Rows{"0"});
 }
 
+// The step alone, with passes that only note themselves.
+TEST_F(PayrollTest, TheCumulativePassRunsOnlyAfterTheMonthsPassSucceeded) {
+  TargetSql(
+      "INSERT INTO PERS_PUANTAJ_AYLIK_DEVIR (ID, PERSONELID, YIL, AY) VALUES (1, 101, 2024, 12);");
+  const PayrollPass monthsFail = [](TransferContext& run, bool mainPass) {
+    NotePass(run, mainPass);
+    return mainPass;
+  };
+  EXPECT_FALSE(Step(monthsFail));
+  EXPECT_EQ(ctx.Out.Notes, Rows{"months on 0"});
+  EXPECT_EQ(ctx.Out.ReportLines, Rows{std::string(run_text::kPayrollNotCarried)});
+  EXPECT_EQ(Carried(), Rows{"101|2024|12|-1|-1|0"});
+
+  ctx.Out.Notes.clear();
+  const PayrollPass bothSucceed = [](TransferContext& run, bool mainPass) {
+    NotePass(run, mainPass);
+    return true;
+  };
+  EXPECT_TRUE(Step(bothSucceed));
+  EXPECT_EQ(ctx.Out.Notes, (Rows{"months on 0", "cumulative on 0"}));
+  EXPECT_EQ(SeenByOthers("PERS_PUANTAJ_AYLIK_DEVIR"), 0);
+}
+
+TEST_F(PayrollTest, AFailedRepeatLeavesTheRowsOfTheRunBefore) {
+  // 1 000.00 of base a month on 5 000.00 from a previous workplace.
+  const auto halfYear = [this](int personnel) {
+    for (int m = 1; m <= 6; ++m)
+      Month(personnel, 2025, m, 1, 30,
+            {{"KUMVERGIMAT", db::Decimal{500000 + (m - 1) * 100000, 2}},
+             {"GELIRVERMAT", db::Decimal{100000, 2}},
+             {"AYLIKUCRET", db::Decimal{200000, 2}}});
+  };
+  const std::string years =
+      "SELECT PERSONELID, YIL, SIGORTAGUNU FROM PERS_PUANTAJ_AYLIK WHERE AY = -1 ORDER BY "
+      "PERSONELID";
+  const auto expectFirstRun = [&] {
+    EXPECT_EQ(Carried(), (Rows{"101|2025|6|11|0|30", "101|2025|5|11|0|30", "101|2025|4|11|0|30",
+                               "101|2025|3|11|0|30"}));
+    EXPECT_EQ(Committed(years), Rows{"101|2025|180"});
+    EXPECT_EQ(Committed("SELECT ID, ONCEISYERKMAT FROM PERSONEL ORDER BY ID"),
+              (Rows{"101|11000.0000", "102|0.0000", "105|0.0000"}));
+  };
+  ctx.In.TransferDate = {2025, 7, 1};
+  halfYear(1);
+  EXPECT_TRUE(Step());
+  expectFirstRun();
+
+  // Personnel 2 is new in the repeat, which carries the months and then fails.
+  NextRun({2025, 7, 1});
+  halfYear(2);
+  const PayrollPass cumulativeFails = [](TransferContext& run, bool mainPass) {
+    return !mainPass && CarryPayroll(run, mainPass);
+  };
+  EXPECT_FALSE(Step(cumulativeFails));
+  EXPECT_EQ(ctx.Out.ReportLines, Rows{std::string(run_text::kPayrollNotCarried)});
+  expectFirstRun();
+
+  NextRun({2025, 7, 1});
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(Carried().size(), 8u);
+  EXPECT_EQ(Committed(years), (Rows{"101|2025|180", "102|2025|180"}));
+}
+
 }  // namespace
 }  // namespace devir::test
